The handling of `--window` in `ParseCommandLine` mixes reading the text, checking the separator and testing both sides in one long condition, with the limits 64 and 8192 each written twice. That makes the rule hard to read and easy to change for one side alone. Give the size rule one clear place, with each limit stated once. Accepted sizes, the error message and the exit status must stay as they are.

When `window` is not empty, `ParseCommandLine` declares three locals, `w`, `h` and `x`, scans the text into them and then decides in a single `if` whether the result is usable. That condition has seven comparisons: the `sscanf` count, two for the separator, and a lower and an upper bound for each side. The bounds are bare numbers, each written once for `w` and once for `h`. Someone who raises the upper limit has to change two literals in the middle of a long expression, and if one is missed, the width and the height follow different rules without any complaint from the compiler.

I want the rule in a small function in the anonymous namespace, next to `UsageError`, that takes the text and returns a size or nothing. The limits become two named constants, and one local predicate applies them to both sides. `ParseCommandLine` then only reports a refusal or stores the size. An optional result suits this because there is one message for every kind of bad size, so the caller does not need to know which test failed.

The obvious alternative is a CLI11 check on the option, but I decide against it. The refusal would then go through the parser's own error reporting, which would probably word the message differently, and it would come before the seed is copied into `options`. Moving the test there would also still leave the numbers to be read a second time after parsing. A plain function keeps the `fprintf` text and `return UsageError` where they are, so this remains a pure refactoring.

Two inputs show that the outcome is the same. For `540x32`, the present condition reads three parts, accepts the `x` and refuses because `h` is 32, which is below 64. In the new function the predicate is false for a height of 32, so the result is empty and the caller prints the same message and returns `UsageError`. For `800X600`, the present lines accept the capital separator and store 800 and 600. The new lines return a size with those two values, and the caller stores them. Both limits stay inclusive, so 64 and 8192 themselves still pass.

The `sscanf` format stays the same on purpose, because a stricter reader would change which texts are accepted. `540` still stops after one part and `540 x 960` after two, and the comment that explains this moves along with the scan. The window fields of `options` are still written only after the whole size has passed, so a refused size leaves them alone. Tests should pin down a size with either separator, both limits on each side, the values just outside them, and a refused size that returns 2 with the window fields unchanged.

@@ -27,6 +27,28 @@
 
 // The exit status of every mistake on the command line, whatever the parser's own codes.
 constexpr int UsageError = 2;
+
+// The shortest and the longest window side that --window accepts, both inclusive.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", with a small or a capital x; nothing when the text or one of the sides is refused.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    char separator = 0;
+    // All three parts must be read: "540" stops after one and "540 x 960" after two, because %c
+    // takes the space.
+    const int parts = std::sscanf(text.c_str(), "%d%c%d", &size.width, &separator, &size.height);
+    if (parts != 3 || (separator != 'x' && separator != 'X')) return std::nullopt;
+    const auto fits = [](int side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 // Scene files are "Scenes/<name>.json" under the assets; BuildSettings lists them, it is none.
 std::set<std::string> SceneNames(const std::filesystem::path& assets) {
@@ -124,20 +146,15 @@
     }
     if (*seedOption) options.seed = seed;
     if (!window.empty()) {
-        int w = 0;
-        int h = 0;
-        char x = 0;
-        // All three parts must be read: "540" stops after one and "540 x 960" after two, because
-        // %c takes the space. Both sides must lie in 64 to 8192 inclusive, so "540x32" is refused.
-        if (std::sscanf(window.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-            w < 64 || h < 64 || w > 8192 || h > 8192) {
+        const std::optional<WindowSize> size = ParseWindowSize(window);
+        if (!size) {
             std::fprintf(stderr, "--window: expected WxH, for example 540x960\n");
             return UsageError;
         }
         // Stored only after both numbers passed, so a refused size leaves the default 540 by 960
         // untouched.
-        options.windowWidth = w;
-        options.windowHeight = h;
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
     }
     return std::nullopt;
 }
